A font whose rasterising has started ahead of the atlas build is lost if its configuration changes before the build. Give such a font another size or other glyph ranges, or change the atlas's glyph padding, and the build drops it with the warning "changed after it was added", although its file is still on disk. The build should use the font as it is now configured, without waiting for the outdated rasterising to run to its end. If the font's file can no longer be used, the font should still leave the atlas with one warning line giving the reason.

The loss happens in takeStartedPart. It finds the font that was started from the same bytes, joins its thread, and asks startedFor whether the result fits the configuration the atlas now holds. If it fits, the part is moved over. If it does not, the function sets part.problem to "changed after it was added" and returns true, which tells the build that this part is settled. A part with a problem then leaves the atlas in dropFailedParts, together with its ImFont.

The reason behind that dead end is the file. The thread that rasterises ahead unmaps the file once it is done, so after the join config.FontData points at memory that is no longer mapped. The present code therefore clears FontData and FontDataSize, and with no bytes left there is nothing to rasterise from. The refusal is honest about what is in memory, but it ignores that the build also holds the path of the file.

That path is available at the right moment. fontFilePaths runs before any started part is taken, and it matches each part to the path remembered for its bytes. At present the result serves only the warning. platform::mapFile takes exactly such a path and returns either bytes and a size or a reason for failure, so a changed font can get its file back without any new knowledge coming from outside.

One detail stands in the way: fontFilePaths falls back to the font's Name when no file was remembered, and a plain string does not tell the two cases apart. Passing a display name to mapFile would at best produce a misleading "cannot be opened". I therefore want a small FontFile struct holding the string and a flag that says whether it is a real path, and the function becomes fontFilesOf. Where the flag is false, the old text "changed after it was added" remains the accurate reason.

The mapping itself goes into a helper, mapAgain, which follows the convention of returning why something failed, or an empty string. On success it fills FontData and FontDataSize. It also sets FontDataOwnedByAtlas to false, because the bytes are a mapping and must be released with unmapFile. startedFor treats a configuration with that flag set as changed, so a mismatch of ownership alone can lead here, and leaving the flag true would hand mapped memory to the atlas's allocator.

The configuration stores its size as an int, while MappedFile has a std::size_t. A file replaced on disk by something enormous would not survive that conversion, and the later unmapping depends on the stored size. mapAgain checks with std::in_range, and if the size does not fit it unmaps the file and reports "file too large". <utility> is already included, and the file already uses C++20 features such as std::erase_if.

With the file back, takeStartedPart can simply return false. The caller already reads false as "rasterise this one now" and puts the part into the list given to rasteriseParts. A changed font thus joins the fonts that were never started and gets its thread in the same way. I prefer this to rasterising inside takeStartedPart, which would run changed fonts one after another on the build's thread and would need a second path for the same work.

Waiting for a result that will be thrown away is pointless, so the order of the steps changes too. startedFor is now asked before the join, and if the answer is no, started->stop is set first. That flag exists for stopRasterising and a thread rasterising ahead watches it, so the join should normally return soon. A font that still matches is waited for exactly as today.

Asking before the join means reading started.config while its thread may still be running. startedFor reads the face number, size, ranges and multiplier there, and the thread only writes the data pointer and its size when it lets go of the file. Those are separate members, so there is no data race. That is easy to break later, so the comment on startedFor should state the condition.

Take a font started at 18 pixels whose entry in ConfigData is then set to 24. Under the present lines startedFor compares 18 with 24 and returns false, the part gets its problem, and standard error shows "font file skipped:" with the path and "(changed after it was added)". Under the new lines the 18 pixel thread is told to stop and joined, the file is mapped again, and the part is rasterised from a configuration whose SizePixels is 24. No warning appears unless the font fails for a reason of its own.

The padding case is worse today. startedFor also requires the padding to equal defaultGlyphPadding(), so if TexGlyphPadding is changed on the atlas, every font started ahead is refused at once. If all the fonts were started ahead, parts ends up empty and AddFontDefault supplies the only font. With the new lines each of them is mapped again and rasterised with the atlas's own padding.

I considered adapting the outdated result instead, for example by applying a changed RasterizerMultiply to the finished coverage. That would avoid a second rasterisation for one setting, but a new size or new ranges still need the file, so the general path has to exist anyway. Keeping the file mapped until the build would also work, but it gives up the early release that startRasterising promises in its header, and it would cost every start for the sake of a rare one.

A few failures remain, and they should read well. If the file has been removed, mapFile gives "cannot be opened" and the font leaves with that reason beside its path. If the file was never a font, the second attempt finds this out itself and gives that reason instead of blaming the change. Matching parts to paths has to stay ahead of any new mapping, because a fresh mapping may reuse an old address; fontFilesOf runs before the loop, so this holds. The opening comment should describe the new behaviour and its dependence on the file and its remembered path.

A test should start a font at one size, add it with the same bytes, remember its path, change SizePixels and build, then check that the font is still in the atlas and that its glyphs match those of a font added at that size from the outset. A second case should delete the file before the build and expect the warning with "cannot be opened". A third should leave the path unremembered and expect "changed after it was added". The unchanged configuration deserves a check as well, since its result must still be taken from the thread.

@@ -9,9 +9,11 @@
 //    the default configuration (the same size request, load and render flags, metrics, glyph
 //    ranges and padding), its file unmapped once done
 //  - the renderer's first new frame: the fonts rasterised ahead waited for, any other font
-//    rasterised then, all at once; a font that cannot be rasterised whole (a glyph FreeType
-//    cannot load or render, glyphs too large for a texture) leaves the atlas with one warning
-//    line, the others keep their order, and with none left the library's own font stands in
+//    rasterised then, all at once; a font whose configuration has changed since it was started
+//    is stopped, its file mapped again by its path, and it is rasterised with those others;
+//    a font that cannot be rasterised whole (a glyph FreeType cannot load or render, glyphs
+//    too large for a texture) leaves the atlas with one warning line, the others keep their
+//    order, and with none left the library's own font stands in
 //  - every glyph of every font and the library's own rectangles packed in shelves into one
 //    texture (no power-of-two height, no node pool that could run out), the glyphs blitted
 //    into its one-byte pixels, each font on a thread of its own, and registered in their fonts
@@ -23,6 +25,8 @@
 //  - the atlas can be built once: the font files are gone afterwards. An atlas destroyed
 //    before it was built leaves the files not rasterised ahead mapped until the process ends.
 //  - a font that fails only at the build is reported then, after the check's warnings.
+//  - a font changed after it was started needs its path remembered (rememberFontFile) and its
+//    file still there; without either it leaves the atlas with a warning.
 #include "font_atlas_builder.h"
 
 #include <ft2build.h>
@@ -230,7 +234,8 @@
 }
 
 // A font rasterised ahead as the build would rasterise this configuration: the same face,
-// size, glyph ranges, rasteriser and padding.
+// size, glyph ranges, rasteriser and padding. Its thread may still be running: what is read of
+// its configuration here is nothing the thread writes (the file's address and size).
 bool startedFor(const StartedPart& started, const ImFontConfig& config, int padding) {
     const ImFontConfig& ahead = started.config;
     return ahead.FontNo == config.FontNo && ahead.SizePixels == config.SizePixels &&
@@ -238,25 +243,51 @@
            !config.FontDataOwnedByAtlas && padding == defaultGlyphPadding();
 }
 
+// The file of a part, for the warnings and for mapping it again.
+struct FontFile {
+    std::string path;         // or its font's name, where no file was remembered
+    bool remembered = false;  // path is the path of a file
+};
+
+// Maps the file of a font again, for a configuration changed after the font was started: the
+// thread it was started on has let go of the first mapping. Why it cannot be, or empty.
+std::string mapAgain(ImFontConfig& config, const FontFile& file) {
+    if (!file.remembered) return "changed after it was added";
+    const platform::MappedFile again = platform::mapFile(file.path);
+    if (again.problem != nullptr) return again.problem;
+    if (!std::in_range<int>(again.size)) {
+        platform::unmapFile(again.bytes, again.size);
+        return "file too large";
+    }
+    config.FontData = again.bytes;
+    config.FontDataSize = static_cast<int>(again.size);
+    config.FontDataOwnedByAtlas = false;
+    return {};
+}
+
 // The part rasterised ahead from this configuration's file, once its thread is done; the file
-// is let go by then. False where none was started for it.
-bool takeStartedPart(FontPart& part, int padding) {
+// is let go by then. Where the configuration has changed since, the thread is stopped and the
+// file mapped again. False where the part is still to be rasterised: none was started for it,
+// or one that no longer fits.
+bool takeStartedPart(FontPart& part, const FontFile& file, int padding) {
     ImFontConfig& config = *part.source;
     const auto started = std::find_if(builder.started.begin(), builder.started.end(),
                                       [&](const StartedPart& ahead) { return ahead.bytes == config.FontData; });
     if (started == builder.started.end()) return false;
+    const bool fits = startedFor(*started, config, padding);
+    if (!fits) started->stop = true;
     started->thread.join();
-    if (startedFor(*started, config, padding)) {
+    if (fits) {
         part = std::move(started->part);
         part.source = &config;
         part.stop = nullptr;
-    } else {
-        part.problem = "changed after it was added";
     }
     config.FontData = nullptr;
     config.FontDataSize = 0;
     builder.started.erase(started);
-    return true;
+    if (fits) return true;
+    part.problem = mapAgain(config, file);
+    return !part.problem.empty();
 }
 
 // Each part not rasterised ahead, rasterised on a thread of its own, the first on this one.
@@ -270,20 +301,21 @@
 }
 
 // Each part's file, by the address its bytes are mapped at; its name where no file was mapped.
-// The atlas is built once, so the files are forgotten here.
-std::vector<std::string> fontFilePaths(const std::vector<FontPart>& parts) {
-    std::vector<std::string> paths;
+// The atlas is built once, so the files are forgotten here. Runs before any file is mapped
+// again: a new mapping may take the address of one let go.
+std::vector<FontFile> fontFilesOf(const std::vector<FontPart>& parts) {
+    std::vector<FontFile> files;
     for (const FontPart& part : parts) {
         auto file = std::find_if(builder.paths.begin(), builder.paths.end(),
                                  [&](const auto& entry) { return entry.first == part.source->FontData; });
         if (file == builder.paths.end()) {
-            paths.emplace_back(part.source->Name);
+            files.push_back({part.source->Name, false});
             continue;
         }
-        paths.push_back(std::move(file->second));
+        files.push_back({std::move(file->second), true});
         builder.paths.erase(file);
     }
-    return paths;
+    return files;
 }
 
 // Fonts whose glyphs, with those before them, would cover more of the texture than the shelves
@@ -306,9 +338,9 @@
 
 // A part that cannot be rasterised whole leaves the atlas, with its font, and says so; the
 // other fonts keep their order.
-void dropFailedParts(ImFontAtlas& atlas, std::vector<FontPart>& parts, const std::vector<std::string>& paths) {
+void dropFailedParts(ImFontAtlas& atlas, std::vector<FontPart>& parts, const std::vector<FontFile>& files) {
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!parts[i].problem.empty()) warnFontFileSkipped(paths[i], parts[i].problem);
+        if (!parts[i].problem.empty()) warnFontFileSkipped(files[i].path, parts[i].problem);
     for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) {
         if (parts[i].problem.empty()) continue;
         ImFont* font = atlas.ConfigData[i].DstFont;
@@ -425,23 +457,24 @@
     atlas->ClearTexData();
 
     // Every font rasterised alone, in parallel, each letting go of its file when done: those
-    // started ahead are waited for, the others rasterised now
+    // started ahead are waited for, the others, and those changed since they were started,
+    // rasterised now
     const int padding = atlas->TexGlyphPadding;
     std::vector<FontPart> parts(static_cast<std::size_t>(atlas->ConfigData.Size));
     for (std::size_t i = 0; i < parts.size(); ++i) parts[i].source = &atlas->ConfigData[static_cast<int>(i)];
-    const std::vector<std::string> paths = fontFilePaths(parts);
+    const std::vector<FontFile> files = fontFilesOf(parts);
     {
         const NoCurrentContext threadsAlone;
         std::vector<FontPart*> now;
-        for (FontPart& part : parts)
-            if (!takeStartedPart(part, padding)) now.push_back(&part);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!takeStartedPart(parts[i], files[i], padding)) now.push_back(&parts[i]);
         rasteriseParts(now, atlas->GetGlyphRangesDefault(), padding);
         limitTextureSurface(parts, padding);
     }
 
     // A font that cannot be rasterised whole leaves the atlas; with none left, the library's
     // own font stands in, as for an atlas built with no font
-    dropFailedParts(*atlas, parts, paths);
+    dropFailedParts(*atlas, parts, files);
     if (parts.empty()) {
         atlas->AddFontDefault();
         return buildFontAtlas(atlas);
